The startup benchmark stops at the first moment the area is painted, which only takes slightly more than one pixel in a hundred differing from the first one. A placeholder or half-drawn view already passes, so the time until the start has finished drawing goes unmeasured.

Accept an optional settle time in milliseconds after the timeout. With it, keep watching after painted_ms until the area has kept the same colours for that long, then print "settled_ms T", where T is the time of the last change seen. The timeout covers this wait too. Without it, the program should end at painted_ms as today.

The loop in main reports two moments. Once the window is shown it prints window_shown_ms, and once painted returns true it prints painted_ms, sets status to 0 and breaks. Nothing that happens in the area after that first success is observed, so the benchmark measures when drawing becomes noticeable and says nothing about when it is finished.

The test in painted is deliberately low. It takes the first pixel of the area and counts the pixels that differ from it, and the area passes when that count exceeds bytes / 4 / 100. For an area of 200 by 100 pixels at four bytes each, bytes is 80000 and the limit is 200, so 201 differing pixels are enough. A toolbar outline or a loading text can reach that while most of the view is still empty.

Raising that threshold is the obvious alternative, but I don't want it. A higher share would depend on what the view looks like, since a sparse final layout might never reach it, and it would shift the meaning of painted_ms so that new numbers could no longer be compared with old ones. The missing information is when the area stops changing, and that is a question about successive images, not about a single one.

So I add a third moment. After the area is painted, the loop keeps taking images and compares each with the last one that differed. When the colours have stayed the same for the requested time, the area has settled. The number to report is the time of the last change and not the time at which the wait ends, because otherwise the waiting period itself would be added to every result.

Take a start where the area first passes the painted test at 1200 ms and is drawn over for the last time at 1450 ms. Today the program prints "painted_ms 1200" and ends with status 0. With a settle time of 500 it prints the same painted_ms line, sees the change at 1450, finds the area quiet until about 1950, and prints "settled_ms 1450". If nothing changes after the first paint, settled_ms equals painted_ms, because both come from the same time point.

That needs msSinceLaunch to work on a given moment. At present it always reads Clock::now() itself, which is fine for something that has just happened but useless for a change seen half a second earlier. I give it a time point as its parameter. The window line passes Clock::now(), and the painted line passes the time stored in changed, which is taken right after painted returns true, so both lines keep their meaning.

The image handling has to be split as well. painted currently fetches the image and judges it in one function, and the image is freed when it returns. For comparison I need the image to outlive the poll, so capture does the fetching and painted only judges an image it is handed. The alias Image names the reply type, and the loop moves an image into last whenever it becomes the new reference. This also means one fetch per poll serves whichever check applies, instead of a second request for the comparison.

The comparison must ignore the same byte that painted ignores. painted masks each pixel with 0xFFFFFF before comparing, so the top byte has no influence on it. A plain memcmp over the two buffers would treat 0x00202020 and 0xFF202020 as different and could keep restarting the quiet period although the colour is identical. I move the masking into colourAt and use it both in painted and in sameColours, so the two checks agree on what a colour is. The count in painted comes out exactly as before.

A failed fetch needs a decision. painted treats a missing image as not painted, and I keep that. While settling, a missing image proves neither a change nor quiet, so the loop skips both branches and tries again at the next poll. The quiet period is then confirmed by a later image that really matches the stored one. This also keeps sameColours from ever receiving a null image, as last is filled before the comparison can first run.

The order of the branches matters too. A changed image is handled before the quiet time is checked, so a change that arrives just as the period expires restarts the wait instead of being overlooked. A change that comes and goes between two polls, which are 5 ms apart, can be missed, but the existing measurements have the same resolution. An area that goes back to one plain colour and stays so also counts as settled, because the question is only whether drawing has stopped.

The timeout stays one limit for the whole run, counted from the launch. An area with a clock or a blinking cursor in it may never be quiet, and then the loop runs out with status still at 1, and "timeout" follows the painted_ms line already printed. The same holds for the process going away during the wait, which yields "ended". A caller should therefore choose an area without animation and a timeout that leaves room for the settle time, and the header comment says that the timeout covers the settling.

The settle time becomes an optional argument after the timeout, because the program already takes its options by position, and the timeout is read with the same argc check. A flag parser for a single number would be out of proportion. Without the argument the value is 0, and 0 or less means that the loop ends at the first painted image. Command lines with at most seven arguments thus keep their output lines and exit status. The price is that anyone who wants to settle must also spell out the timeout.

Polling goes on for longer when settling is requested, and each poll copies the area from the X server. That load already exists before the area is painted, so it is nothing new in kind, but it now overlaps the later part of the start. Keeping the area small limits it. This is another reason to make the wait optional and not a default.

A check of this should pin down four cases with a small client that paints on a schedule. Without a settle time, the output ends with painted_ms and the status is 0. With one, a client that draws twice gets a settled_ms near its second drawing, without the quiet time added. A client that draws once gets equal values on both lines. A client that keeps changing gets painted_ms, then "timeout", and status 1.

@@ -5,12 +5,18 @@
 // the moment it was launched to its first window shown (mapped and viewable)
 // and to an area of the screen painted (no longer one plain colour). The
 // program is started by the caller, as a user's shell or desktop would; this
-// only watches it, and ends once the area is painted.
+// only watches it, and ends once the area is painted or, when a settle time
+// is given, once the painted area has kept the same colours for that long.
 //
 // Usage: bench_startup <pid> <launched> <x> <y> <width> <height> [timeout s]
+//                      [settle ms]
 // <launched> is the wall-clock time of the launch in seconds since the epoch,
-// with a fraction (bash's $EPOCHREALTIME). Prints "window_shown_ms T" and
-// "painted_ms T", or "timeout", or "ended" when the process went away first.
+// with a fraction (bash's $EPOCHREALTIME). The timeout counts from the launch
+// and covers the settling too. Prints "window_shown_ms T" and "painted_ms T",
+// and with a settle time "settled_ms T", where T is when the last change of
+// the area was seen, without the quiet time after it. Prints "timeout" when
+// the time ran out before the last of these, or "ended" when the process went
+// away first.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <sys/types.h>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,6 +33,7 @@
 using Clock = std::chrono::system_clock;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Image = Reply<xcb_get_image_reply_t>;
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -64,24 +72,44 @@
     uint16_t width, height;
 };
 
-// Painted: more than one pixel in a hundred differs from the area's first one.
-bool painted(xcb_connection_t* x, xcb_window_t root, const Area& a) {
-    const Reply<xcb_get_image_reply_t> image(
+// The area as it is on the screen now; null when the server refuses it.
+Image capture(xcb_connection_t* x, xcb_window_t root, const Area& a) {
+    return Image(
         xcb_get_image_reply(
             x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, a.x, a.y, a.width, a.height, ~0U),
             nullptr),
         &std::free);
+}
+
+// The colour of the pixel at that byte offset, without the unused top byte.
+uint32_t colourAt(const uint8_t* data, int offset) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + offset, 4);
+    return pixel & 0xFFFFFFU;
+}
+
+// Whether two images of the area show the same colours; neither may be null.
+bool sameColours(const Image& a, const Image& b) {
+    const int bytes = xcb_get_image_data_length(a.get());
+    if (bytes != xcb_get_image_data_length(b.get())) return false;
+    const uint8_t* dataA = xcb_get_image_data(a.get());
+    const uint8_t* dataB = xcb_get_image_data(b.get());
+    for (int i = 0; i + 4 <= bytes; i += 4) {
+        if (colourAt(dataA, i) != colourAt(dataB, i)) return false;
+    }
+    return true;
+}
+
+// Painted: more than one pixel in a hundred differs from the area's first one.
+bool painted(const Image& image) {
     if (!image) return false;
     const int bytes = xcb_get_image_data_length(image.get());
     const uint8_t* data = xcb_get_image_data(image.get());
     if (bytes < 4) return false;
-    uint32_t first = 0;
-    std::memcpy(&first, data, 4);
+    const uint32_t first = colourAt(data, 0);
     int differing = 0;
     for (int i = 0; i + 4 <= bytes; i += 4) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, data + i, 4);
-        if ((pixel & 0xFFFFFFU) != (first & 0xFFFFFFU)) ++differing;
+        if (colourAt(data, i) != first) ++differing;
     }
     return differing > bytes / 4 / 100;
 }
@@ -95,7 +123,7 @@
 int main(int argc, char* argv[]) {
     if (argc < 7) {
         std::fprintf(stderr, "usage: bench_startup <pid> <launched> <x> <y> <width> <height> "
-                             "[timeout s]\n");
+                             "[timeout s] [settle ms]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -106,9 +134,11 @@
         static_cast<int16_t>(std::atoi(argv[3])), static_cast<int16_t>(std::atoi(argv[4])),
         static_cast<uint16_t>(std::atoi(argv[5])), static_cast<uint16_t>(std::atoi(argv[6]))};
     const auto timeout = std::chrono::seconds(argc > 7 ? std::atoi(argv[7]) : 60);
-    const auto msSinceLaunch = [&launched] {
+    // Without a settle time the area only has to be painted.
+    const auto settle = std::chrono::milliseconds(argc > 8 ? std::atoi(argv[8]) : 0);
+    const auto msSinceLaunch = [&launched](Clock::time_point when) {
         return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(when - launched).count());
     };
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -119,8 +149,12 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
 
-    // Polls every 5 ms: the window first, then the area.
+    // Polls every 5 ms: the window first, then the area until it is painted,
+    // then, with a settle time, the area until it stays as it is.
     bool shown = false;
+    bool drawn = false;
+    Image last(nullptr, &std::free); // the area as of its last change
+    Clock::time_point changed = launched;
     int status = 1;
     while (Clock::now() - launched < timeout) {
         if (!running(pid)) {
@@ -129,12 +163,27 @@
         }
         if (!shown && windowShown(x, root, pidAtom, pid)) {
             shown = true;
-            std::printf("window_shown_ms %ld\n", msSinceLaunch());
+            std::printf("window_shown_ms %ld\n", msSinceLaunch(Clock::now()));
         }
-        if (shown && painted(x, root, area)) {
-            std::printf("painted_ms %ld\n", msSinceLaunch());
-            status = 0;
-            break;
+        if (shown) {
+            Image image = capture(x, root, area);
+            if (!drawn && painted(image)) {
+                drawn = true;
+                changed = Clock::now();
+                std::printf("painted_ms %ld\n", msSinceLaunch(changed));
+                if (settle.count() <= 0) {
+                    status = 0;
+                    break;
+                }
+                last = std::move(image);
+            } else if (drawn && image && !sameColours(image, last)) {
+                changed = Clock::now();
+                last = std::move(image);
+            } else if (drawn && image && Clock::now() - changed >= settle) {
+                std::printf("settled_ms %ld\n", msSinceLaunch(changed));
+                status = 0;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
